The command-line encoding tests leave a gap around non-ASCII file names. On an ISO-8859-1 terminal they only check a name whose special characters all turn into question marks, and on GB18030 none checks a UTF-8 name being converted. A program that replaced every non-ASCII character in a name would pass. Please cover UTF-8 names whose characters the terminal's charset has, on GB18030, ISO-8859-1 and ISO-8859-15, as well as mixed names. Also check that JSON and the output listing keep such names unchanged on ISO-8859-1. Tests should still skip where a locale cannot be built.

The program promises that its messages reach the terminal in the locale's encoding. For file names that promise has three outcomes: a character the charset has is converted, a character it lacks becomes a question mark, and bytes that are not UTF-8 pass through. The ISO-8859-1 check pins only the second outcome, because its name, 声音.mpg, contains nothing non-ASCII that ISO-8859-1 can represent.

That makes the present check weaker than it looks. For 声音.mpg it expects ??.mpg, and a correct conversion gives exactly that. A careless routine that writes a question mark for every non-ASCII character gives the same result. The two behaviours can only be told apart by a name that has at least one character the charset does contain.

The GB18030 test has a related hole. It compares the message for `missing` with the whole text converted by iconv, which proves that the Chinese message text is converted. The name in `missing` is probably plain ASCII, though, and ASCII has the same bytes in UTF-8 and GB18030. I therefore ask for 声音.mpg there as well and expect the entire line, name included, to equal the GB18030 form of the UTF-8 line.

I consider that expectation safe. The ISO-8859-1 check already shows that a UTF-8 name is decoded as UTF-8, since six bytes become two question marks rather than six. ISO-8859-1 gives a meaning to every byte value, so the program evidently does not keep a name just because its bytes are acceptable in the locale's charset. With GB18030 the same decoding should lead to real characters instead of question marks.

For the ISO-8859-1 terminal I use déjà.mpg. In UTF-8 the é is the bytes C3 A9 and the à is C3 A0, while in ISO-8859-1 they are the single bytes E9 and E0. The expected line is the English message converted by iconv. I also require that it differs from the UTF-8 line and is not valid UTF-8, so the test cannot pass merely because nothing was converted.

The same test then passes the name already in ISO-8859-1. The byte E9 followed by the letter j is not valid UTF-8, so the name should go through untouched and the resulting line should be identical to the first one. It is worth pinning both spellings to one expected string, because a user at such a terminal may well have files named either way. That bytes which are not UTF-8 pass unchanged probably holds for this charset as it does for GB18030, because the rule concerns the input and not the target.

The mixed name déjà声音.mpg belongs with the question-mark test. Under the present lines nothing says what happens to é and à when other characters in the same name cannot be represented. The new expectation is déjà??.mpg in ISO-8859-1, so the bytes E9 and E0 survive and exactly two question marks follow. A routine that replaced everything non-ASCII would give d?j???.mpg and fail.

One Western charset is not quite enough, because a program that assumed ISO-8859-1 for every such locale would pass all of these checks. The euro sign settles it: ISO-8859-15 has it at A4, and ISO-8859-1 has no euro sign at all. For 10€.mpg under en_US.ISO-8859-15 I expect the literal byte A4 in place of the three UTF-8 bytes E2 82 AC. I write that byte out instead of asking iconv, so at least one expectation does not depend on the conversion tool.

I deliberately do not assert what the euro sign becomes on an ISO-8859-1 terminal. A question mark is one plausible answer, but a converter that transliterates could write EUR, and the existing check on 声音.mpg does not tell me which kind is in use. For the same reason, the characters I expect to see replaced are the two Chinese ones that the existing check already covers.

Machine output must go the other way and stay as it is. On ISO-8859-1 this matters more than on GB18030, since a mistaken conversion there would actually lose characters. I copy a media fixture to déjà声音.mpg, ask for JSON, and require the UTF-8 name and valid UTF-8 throughout. Then I convert the file to sortie_déjà声音.wav and require the listing to start with that exact path and a tab.

A third locale means a third `localedef` command, and the two present ones already differ only in language and charset. I move the command into a static member of the fixture, `makeLocale`, which builds the directory name from the same two parts. For zh_CN with GB18030 and en_US with ISO-8859-1 the resulting command and directory are the same as today. The result is still a flag that is true only when `localedef` exits with 0.

The skip behaviour stays per locale. The ISO-8859-15 test has its own flag, `latin9_`, and does not hide behind `latin1_`, so a machine that can build only one of the two still runs the tests for that one. The C and UTF-8 test needs no made locale, which is why it has no skip at all.

The English failure line is now needed in several tests, so I put it in one helper, `cannotOpen`, that returns it as UTF-8 for a given path. The existing question-mark expectation uses it with the same text. The C, C.UTF-8 and POSIX test uses it too, and I extend that test to déjà.mpg and 10€.mpg beside 声音.mpg. These are the names that other locales convert, so this pins that the same input passes untouched there.

I considered one large table of locale, charset and name instead of separate tests. It would be shorter, but the cases do not share a shape: one checks a second spelling, one a literal byte, and one needs a real media file and a conversion. Separate tests also keep each skip next to the locale it depends on, and a failure names the broken rule directly. No production code has to change, since these checks only state what the encoding rules already imply.

@@ -43,15 +43,20 @@
     return run("iconv -f UTF-8 -t UTF-8 '" + t.file("in") + "' >/dev/null 2>&1") == 0;
 }
 
+// What stderr holds in an English locale, as UTF-8, when the source `path`
+// is missing.
+std::string cannotOpen(const std::string& path) {
+    return "kestrel-cli: " + path + ": cannot open the media file: No such file or directory\n";
+}
+
 // Locales made for these tests (LOCPATH), the machine having few of its own.
 class CliEncoding : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        gb18030_ = run("localedef -i zh_CN -f GB18030 '" + dir_->file("zh_CN.GB18030") +
-                       "' >/dev/null 2>&1") == 0;
-        latin1_ = run("localedef -i en_US -f ISO-8859-1 '" + dir_->file("en_US.ISO-8859-1") +
-                      "' >/dev/null 2>&1") == 0;
+        gb18030_ = makeLocale("zh_CN", "GB18030");
+        latin1_ = makeLocale("en_US", "ISO-8859-1");
+        latin9_ = makeLocale("en_US", "ISO-8859-15");
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -60,12 +65,18 @@
     static std::string locale(const std::string& name) {
         return "LOCPATH='" + dir_->path() + "' LC_ALL=" + name;
     }
+    // Makes the locale `language`.`charset` in dir_; false when it cannot.
+    static bool makeLocale(const std::string& language, const std::string& charset) {
+        return run("localedef -i " + language + " -f " + charset + " '" +
+                   dir_->file(language + "." + charset) + "' >/dev/null 2>&1") == 0;
+    }
     static TempDir* dir_;
-    static bool gb18030_, latin1_;
+    static bool gb18030_, latin1_, latin9_;
 };
 TempDir* CliEncoding::dir_ = nullptr;
 bool CliEncoding::gb18030_ = false;
 bool CliEncoding::latin1_ = false;
+bool CliEncoding::latin9_ = false;
 
 const char* kOpenFailed = "打开多媒体文件出错";
 
@@ -116,11 +127,12 @@
 TEST_F(CliEncoding, CAndUtf8LocalesKeepUtf8) {
     TempDir home;
     // A file name in UTF-8 passes as it is.
-    const std::string expected = "kestrel-cli: " + home.file("声音.mpg") +
-                                 ": cannot open the media file: No such file or directory\n";
-    for (const char* env : {"LC_ALL=C", "LC_ALL=C.UTF-8", "LC_ALL=POSIX"}) {
-        Result r = cliEnv(env, home, "info '" + home.file("声音.mpg") + "'");
-        EXPECT_EQ(r.err, expected) << env;
+    for (const char* name : {"声音.mpg", "déjà.mpg", "10€.mpg"}) {
+        const std::string missing = home.file(name);
+        for (const char* env : {"LC_ALL=C", "LC_ALL=C.UTF-8", "LC_ALL=POSIX"}) {
+            Result r = cliEnv(env, home, "info '" + missing + "'");
+            EXPECT_EQ(r.err, cannotOpen(missing)) << env << " " << name;
+        }
     }
 }
 
@@ -134,6 +146,12 @@
         "kestrel-cli: 文件" + missing + ":" + kOpenFailed + ": No such file or directory\n";
     EXPECT_EQ(r.err, iconvTo("GB18030", utf8));
     EXPECT_NE(r.err, utf8);
+    // A file name in UTF-8 is converted like the text around it.
+    const std::string named = home.file("声音.mpg");
+    r = cliEnv(locale("zh_CN.GB18030"), home, "info '" + named + "'");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, iconvTo("GB18030", "kestrel-cli: 文件" + named + ":" + kOpenFailed +
+                                            ": No such file or directory\n"));
     // The command line's own texts too (help in Chinese for a zh_* locale).
     r = cliEnv(locale("zh_CN.GB18030"), home, "--help");
     EXPECT_EQ(r.status, 0);
@@ -169,6 +187,52 @@
     if (!latin1_) GTEST_SKIP() << "no en_US.ISO-8859-1 locale could be made (localedef)";
     TempDir home;
     Result r = cliEnv(locale("en_US.ISO-8859-1"), home, "info '" + home.file("声音.mpg") + "'");
-    EXPECT_EQ(r.err, "kestrel-cli: " + home.file("??.mpg") +
-                         ": cannot open the media file: No such file or directory\n");
-}
+    EXPECT_EQ(r.err, cannotOpen(home.file("??.mpg")));
+    // Only what the charset lacks is replaced; the rest of the name converts.
+    r = cliEnv(locale("en_US.ISO-8859-1"), home, "info '" + home.file("déjà声音.mpg") + "'");
+    EXPECT_EQ(r.err, iconvTo("ISO-8859-1", cannotOpen(home.file("déjà??.mpg"))));
+}
+
+TEST_F(CliEncoding, Latin1TerminalGetsLatin1) {
+    if (!latin1_) GTEST_SKIP() << "no en_US.ISO-8859-1 locale could be made (localedef)";
+    TempDir home;
+    const std::string missing = home.file("déjà.mpg");
+    const std::string expected = iconvTo("ISO-8859-1", cannotOpen(missing));
+    Result r = cliEnv(locale("en_US.ISO-8859-1"), home, "info '" + missing + "'");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, expected);
+    EXPECT_NE(r.err, cannotOpen(missing));
+    EXPECT_FALSE(validUtf8(r.err));
+    // The name in the terminal's own encoding (no UTF-8) gives the same line.
+    r = cliEnv(locale("en_US.ISO-8859-1"), home,
+               "info '" + iconvTo("ISO-8859-1", missing) + "'");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, expected);
+}
+
+TEST_F(CliEncoding, EuroSignReachesAnIso885915Terminal) {
+    if (!latin9_) GTEST_SKIP() << "no en_US.ISO-8859-15 locale could be made (localedef)";
+    TempDir home;
+    // ISO-8859-15 has the euro sign at 0xA4; ISO-8859-1 has none.
+    Result r = cliEnv(locale("en_US.ISO-8859-15"), home, "info '" + home.file("10€.mpg") + "'");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, cannotOpen(home.file("10\xa4.mpg")));
+}
+
+TEST_F(CliEncoding, JsonAndOutputsKeepUtf8OnALatin1Terminal) {
+    if (!latin1_) GTEST_SKIP() << "no en_US.ISO-8859-1 locale could be made (localedef)";
+    TempDir home, work;
+    // The name holds characters the charset has and others it lacks.
+    const std::string source = work.file("déjà声音.mpg");
+    std::filesystem::copy_file(fixture("mpeg_vcd.mpg"), source);
+    Result r = cliEnv(locale("en_US.ISO-8859-1"), home, "info --json '" + source + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("déjà声音.mpg"), std::string::npos) << r.out;
+    EXPECT_TRUE(validUtf8(r.out));
+    // The listing of outputs holds the path as it was given.
+    const std::string output = work.file("sortie_déjà声音.wav");
+    r = cliEnv(locale("en_US.ISO-8859-1"), home,
+               "convert -q -o '" + output + "' '" + source + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(output + "\t", 0), 0u) << r.out;
+}
